The background sender can sleep through events that it should be sending. An event logged just as the sender goes idle may lie in the outbox until something else wakes it. Events picked up when the dependency check reopens the outbox do not wake it either. When a whole batch gathers during the linger time, it still waits for that time to end, although a full batch is meant to go at once. Please make the sender react promptly in these three cases, while a back-off still delays every attempt as it does today. Delivery should not depend on lucky timing.

The sender has two waits that depend on how many events the outbox holds. The idle wait sleeps until `outbox_.size() > 0`, or until a stop or retry is requested. The linger wait sleeps until `due`, and its condition reads only `stop_` and `retryNow_`. All three cases in the task come down to these waits and to the code that is supposed to wake them.

The first case is a lost wakeup. `LogEvent` calls `outbox_.Append` and then `wake_.notify_all()`, and it never takes `mutex_`. The idle wait tests its condition while holding `mutex_`, but that does not hold off a change made without the mutex. The sender can read a size of 0, the append and the notification can both happen next, and only then does the sender go to sleep. The notification has reached nobody, and one event now waits in the outbox beside a sleeping sender.

Nothing in the idle wait recovers from this, because it has no timeout. If that event is the last one the user causes for an hour, it waits for that hour, or until a retry request or shutdown. The window is narrow, so the fault would be rare and hard to reproduce, but the ordering of the calls clearly allows it.

The usual cure is for the code that changes the state to take the waiter's mutex between the change and the notification. Then there are two possibilities. Either the sender has yet to test its condition, and will see the new size, or it is already asleep and receives the notification. I don't need to hold `mutex_` during the append itself, and I prefer not to, because that would keep the lock through a file write. A brief lock after the append is enough.

Giving the idle wait a timeout and polling would also hide the lost wakeup. However, it would wake an idle device for no reason and still leave a delay of up to one polling interval. Notifying while holding the mutex would be just as correct as notifying after releasing it, but the woken sender might then block at once on the mutex, so I release it first.

The second case is in the dependency check. When the outbox is not open, the check calls `outbox_.Open`, and on success it leaves the status as it is and notifies nobody. Opening the outbox reads what an earlier run left, so the size can go from 0 to, say, 12 while the sender is idle. Those 12 events then wait for an unrelated wakeup. This needs the same lock-then-notify sequence as `LogEvent`, so I put the sequence in one small file-local helper, `WakeForOutbox`, which explains the reason once. A failed open still only sets `UnavailableOther`.

The third case is not a race. Take a batch size of 100 and a linger of 30 seconds. One event arrives at 0 seconds and 99 more arrive by 1 second. The sender computes `due` from `firstSeen` while the outbox is still below the batch size, then waits. Each `LogEvent` notifies it, but the condition ignores the size, so it sleeps on until 30 seconds. With the size in the condition, the wait ends at about 1 second, the loop computes `due` again, finds a full batch and treats it as due now.

Simply adding `outbox_.size() >= batchSize` to that condition would cause a new fault during a back-off. Suppose 100 events already wait and `notBefore` is 8 seconds away. `due` is then `notBefore`, the size condition is true from the start, and the wait returns immediately, so the loop would spin for 8 seconds. I therefore record whether the batch was full when `due` was computed, and let the size end the wait only if it was not. A batch that fills during a back-off causes one extra turn of the loop, which then waits for `notBefore` without looking at the size. The `std::max` with `notBefore` stays, so a back-off still delays either kind of batch.

The cost is that `LogEvent` can now wait briefly for `mutex_`. The sender gives that mutex up during a transfer, so logging still does not wait for the network. One consequence needs care: a log sink that itself logs an analytics event could deadlock if it runs while the sender holds the mutex. The default sink writes to stderr and the test capture collects lines, so neither does this, but it still has to be checked for any other sink. The comment at the top of the file should explain the new role of the mutex.

A test can pin down the third case reliably: use a long linger and a small batch size, log one event, give the sender time to start lingering, then log the rest and expect delivery well before the linger ends. A second test can make the outbox folder usable only after construction, with events from an earlier run in it, run the check, and expect those events to arrive without any new one being logged. A third should keep a full batch under back-off and confirm that no attempt comes early. The lost wakeup cannot be forced from outside, so it rests on the locking argument.

@@ -3,7 +3,10 @@
  * from one background thread. LogEvent only appends and wakes that thread; Run decides when a
  * batch is due, Send posts it and turns the answer into an Outcome, and Run then completes the
  * batch, splits it or backs off. mutex_ guards the stop and retry flags and the list of check
- * threads, while the atomic stopping_ lets a running transfer be aborted. The destructor joins the
+ * threads. The outbox has a lock of its own, so whoever adds events to it passes through mutex_
+ * before waking the sender, or the wakeup could be lost; Run gives mutex_ up during a transfer, so
+ * this never waits for the network. The atomic stopping_ lets a running transfer be aborted. The
+ * destructor joins the
  * threads before the last Sync.
  */
 #include "analytics/AnalyticsClient.h"
@@ -48,6 +51,17 @@
     // A non-zero result makes libcurl abort the transfer, so shutdown need not wait for its
     // timeout.
     return static_cast<std::atomic<bool>*>(flag)->load() ? 1 : 0;
+}
+
+// Wakes the sender after events were added to the outbox. They are added without `mutex`, so this
+// may happen between the sender's test of its wait condition and its going to sleep, where a
+// notification alone would be lost. The sender holds `mutex` across that gap. Once it has been
+// taken here, the sender either has yet to test the condition, and will see the events, or is
+// asleep and gets the notification.
+void WakeForOutbox(std::mutex& mutex, std::condition_variable& wake) {
+    { std::lock_guard lock(mutex); }
+    // Notified after the release, so the woken sender does not block on the mutex at once.
+    wake.notify_all();
 }
 
 // One line of the collector's reason, safe to log.
@@ -113,7 +127,7 @@
 void AnalyticsClient::LogEvent(std::string_view name, std::vector<AnalyticsParameter> parameters) {
     // The event carries the time of this call, not of its sending.
     outbox_.Append(std::string(name), NowMs(), std::move(parameters));
-    wake_.notify_all();
+    WakeForOutbox(mutex_, wake_);
 }
 
 void AnalyticsClient::RetryNow() {
@@ -138,7 +152,12 @@
         if (!outbox_.isOpen()) {
             // A folder that appeared since (or became writable) is taken up now.
             std::string error;
-            if (!outbox_.Open(&error)) status = DependencyStatus::UnavailableOther;
+            if (outbox_.Open(&error)) {
+                // Opening reads the events an earlier run left; an idle sender must hear of them.
+                WakeForOutbox(mutex_, wake_);
+            } else {
+                status = DependencyStatus::UnavailableOther;
+            }
         }
         if (status == DependencyStatus::Available) {
             if (options_.collectorUrl.empty())
@@ -226,6 +245,7 @@
         }
         if (outbox_.size() == 0) {
             firstSeen = {};
+            // No timeout here: whatever adds events has to wake this through WakeForOutbox.
             wake_.wait(lock, [&] { return stop_ || retryNow_ || outbox_.size() > 0; });
             continue;
         }
@@ -240,13 +260,19 @@
         }
         const Clock::time_point now = Clock::now();
         if (firstSeen == Clock::time_point{}) firstSeen = now;
-        // A full batch is due now, a smaller one when the linger time since firstSeen is over. A
-        // back-off can only delay either: with 5 seconds of linger left and 8 of back-off, the
-        // attempt comes after 8.
-        Clock::time_point due = outbox_.size() >= batchSize ? now : firstSeen + seconds(options_.linger);
+        // A full batch is due now, a smaller one when the linger time since firstSeen is over or
+        // when it fills up before that. A back-off can only delay either: with 5 seconds of linger
+        // left and 8 of back-off, the attempt comes after 8.
+        const bool full = outbox_.size() >= batchSize;
+        Clock::time_point due = full ? now : firstSeen + seconds(options_.linger);
         due = std::max(due, notBefore);
         if (now < due) {
-            wake_.wait_until(lock, due, [&] { return stop_ || retryNow_; });
+            // A batch that fills up meanwhile ends the wait, and the next turn works out its due
+            // time afresh. One that was full already is held by the back-off alone; its size must
+            // not end the wait, or the loop would spin until notBefore.
+            wake_.wait_until(lock, due, [&] {
+                return stop_ || retryNow_ || (!full && outbox_.size() >= batchSize);
+            });
             continue;
         }
 
